A station that repeats a request is told something misleading. The user who already took a waybill reads that another user took it, and a step already reached on a taken waybill is refused as not allowed. Both answers should say the thing is already done, with result values unchanged.

Both handlers treat a repeated request like a conflicting one. In on_deal, any waybill with is_deal() set is answered with deal_user_id() and the text "已被其他用户成交", even when that id belongs to the asking account. In on_change_status, a request whose status is not the step from allowed_step is refused with "当前状态不允许此操作", even when the waybill is already in the requested state. The client offers its buttons by the same step rule, so such requests probably come from a resend or a stale view, and there the text decides whether the user believes the work is done.

I only change what the user is told. Answering a repeated step with value 1 would also be possible, but this request changes nothing, and a caller may rely on 0 for it. I therefore keep the refusal and give it its own text and log reason. For the deal, the value already identifies the taker, so comparing deal_user_id() with a->id is enough to pick the text, and the log wording can stay as it is.

The status check belongs inside the existing refusal branch, so a step that allowed_step permits still goes through untouched. It also needs is_deal(): an untaken waybill can carry status 0, which is state_concluded, and calling that an already reached state would mislead someone who still has to take it. The check does not look at which station made the step, because the text speaks only about the waybill's state and is true for any asker.

Take a waybill taken by account 7. If account 7 sends the deal again, it gets value 7 with "已被其他用户成交" today, and value 7 with "您已成交此运单" afterwards; account 8 still gets value 7 with the old text. For a taken waybill in state 101, a repeated request for 101 that allowed_step does not permit gets value 0 both times, but the text becomes "运单已处于该状态". Tests should pin down these cases, and also that status 0 on an untaken waybill keeps the general refusal.

@@ -170,8 +170,13 @@
     auto step = allowed_step(*m, a->station, ctx.store.city_of(*a));
     // allowed_step gives the one step this station may take now; taking a waybill is refused here
     // because it goes through on_deal, and any other status than that step is refused.
-    if (!step || *step == step_deal || *step != q->status)
+    if (!step || *step == step_deal || *step != q->status) {
+        // A repeated request finds its state reached already, and its user is told so. A waybill
+        // not yet taken is left out: its status 0 does not mean that anyone has concluded it.
+        if (m->is_deal() && m->statue() == q->status)
+            return refuse("运单已处于该状态", "in that state already");
         return refuse("当前状态不允许此操作", "not this station's step");
+    }
     auto changed = *m;
     changed.set_statue(q->status);
     stamp_state_time(changed, platform::now());
@@ -196,9 +201,13 @@
     if (!m)
         return answer(0, "运单不存在", "refused, no such waybill");
     // An already taken waybill is answered with its taker's id as the value, so the client can
-    // tell who took it.
-    if (m->is_deal())
-        return answer(m->deal_user_id(), "已被其他用户成交", "already taken by " + std::to_string(m->deal_user_id()));
+    // tell who took it. The taker's own repeated request gets a text of its own, since no other
+    // user is involved.
+    if (m->is_deal()) {
+        const bool own = m->deal_user_id() == a->id;
+        return answer(m->deal_user_id(), own ? "您已成交此运单" : "已被其他用户成交",
+                      "already taken by " + std::to_string(m->deal_user_id()));
+    }
     // Only a station whose allowed step is taking may take the waybill.
     if (allowed_step(*m, a->station, ctx.store.city_of(*a)) != step_deal)
         return answer(0, "不能成交此运单", "refused, another city's waybill without route");
